load_image_file takes a picture whose pixels are palette indices packed at 1, 2 or 4 bits for true colour. With mode 256 such a picture is refused, although it has exactly the palette that this mode asks for. In the other modes it is converted by SDL, which the file's own comment rules out for index pictures.

Pictures with 1, 2 or 4 bits per pixel should load like 8-bit index pictures: with their own palette in mode 256, as 32-bit pixels, or matched to dest_image. Results for 8-bit and true-colour pictures must stay as they are.

The decision is made in load_image_file by the flag one_byte, which is true only when BytesPerPixel is 1 and BitsPerPixel is 8. A surface of 1, 2 or 4 bits per pixel also reports one byte per pixel, but it fails the second half of that test. The comment above the flag says so openly: a packed picture of fewer bits is taken as true colour. That classification is the cause of the problem, because such a picture has a palette and its pixels are indices into it.

In mode 256 the outcome is plainly wrong. The picture is not one_byte and to_32 is false, so the last branch is tested, and that branch requires mode != 256. No branch runs, slot keeps its initial 0, and the caller is told that the file did not load. Refusing a true-colour picture there is reasonable, since it has no palette to keep. A 16-colour picture has one, and it fits easily into an image with 256 entries.

In mode 32, or when matching dest_image, the packed picture goes to SDL for conversion. The comment in the index branch states that index pictures are read through their palette and never by SDL's blit, because a file may hold indices beyond its palette's colours. A 4-bit picture with fewer than 16 colours can hold such indices just as an 8-bit one can. SDL's blitters probably also handle 1-bit sources but not 4-bit ones, in which case these pictures fail in every mode. I would want to check that against the SDL version in use, but the fix does not depend on it.

The picture library probably widens most low-depth files to 8 bits by itself, so packed surfaces should be uncommon. That makes the fix low in risk, but the branch is still wrong for any surface that does arrive packed, and the existing comment shows that the case was expected.

The functions on the index path need only one thing from the picture's pixels: a row of index bytes. At present surface_row8 supplies it by returning a pointer straight into the surface, which is correct only for 8 bits. I want a small struct, IndexRows, that does the same for 8-bit surfaces and otherwise unpacks the requested row into a buffer of its own. It follows the shape of NearestCache, a local object with a call operator, so the loops keep their form and simply ask rows(y) for their bytes.

The obvious alternative is to expand the whole packed picture into a second 8-bit SDL surface before calling the index functions. It would touch fewer places, but it needs a full extra copy of the picture, a copied palette and colour key, and another failure path. The new surface's palette would also have 256 entries of its own, which blurs the number of colours that the file really has. One row of buffer avoids all of that, and the original surface keeps its palette and its key.

Another option is to leave the classification alone and only convert packed pictures to 32 bits when mode 256 is asked for. That would lose the index values, and the palette would have to be rebuilt from the pixels. Mode 256 is meant to keep the file's palette, so reading the indices directly is the faithful way.

Take a 1-bit picture 8 pixels wide whose row is the single byte 0xB0, loaded with mode 256. Today one_byte is false, no branch applies and slot is 0. With the new reader, bits is 1 and the mask is 1, so the shifts run from 7 down to 0 and the row becomes 1, 0, 1, 1, 0, 0, 0, 0. Those bytes are copied into the image. For a 4-bit picture the byte 0x3A gives shift 4 and then shift 0, hence the indices 3 and 10. The leftmost pixel sits in the highest bits, which is the order that SDL probably uses for its own 1-bit surfaces.

A width that does not fill its last byte needs no special handling. The buffer has exactly w entries and the loop runs over the buffer, so the spare bits at the end of a row are never read as pixels. In a 1-bit row of 10 pixels, the last pixel is bit 9: byte 1, shifted right by 6. Each row still starts at y times the surface's pitch, because surface_row8 continues to find it.

The colour key needs the same care. transparent_index compares whole bytes with the key, so on packed data it would miss pixels that hold the key or match bytes that merely look like it. It has to go through IndexRows too, and I create the reader only after the early return, so that a picture without a usable key allocates nothing there. The loops in load_indexed compare unpacked bytes with that result, the loop in load_indexed_32 looks them up in a table whose entry for it is 0, and so the two stay consistent.

I accept only depths of 1, 2, 4 and 8 bits. These divide a byte evenly, so no index straddles two bytes and the shift never goes negative. A surface with any other depth below 8 follows the same path as today. For 8 bits the reader returns the surface's own row, so that path reads the same bytes as before without copying them. Several comments speak of an 8-bit picture and would become false, so they need to say index picture instead. I also want the remaining refusal in mode 256 to explain that it concerns pictures without a palette.

A test should pin 1-bit and 4-bit pictures in mode 256, checking the index bytes and the palette, with a width that leaves spare bits at the end of the row. It should also cover a keyed pixel that shares its byte with others, both in mode 32 and when matched to dest_image. If no supported file format yields a packed surface, the reader can only be exercised on a hand-made SDL surface, and that has to be settled when the test is written. Callers such as the benchmark pass mode 32 and a file name, and nothing in how they call load_image has to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/media_file.h"
 #include "platform/module_path.h"
@@ -40,6 +41,34 @@
 const uint8_t* surface_row8(const SDL_Surface* s, int32_t y) {
   return static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
 }
+
+// Whether the pixels are palette indices of 1, 2, 4 or 8 bits, so that no
+// index lies across two bytes.
+bool is_indexed(const SDL_Surface* s) {
+  uint32_t bits = s->format->BitsPerPixel;
+  return s->format->BytesPerPixel == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// The rows of an index picture, one index byte per pixel: the surface's own
+// row at 8 bits, else the row unpacked (leftmost pixel in the highest bits).
+// A row stays valid until the next one is asked for.
+struct IndexRows {
+  const SDL_Surface* surface;
+  std::vector<uint8_t> unpacked;
+  explicit IndexRows(const SDL_Surface* s)
+      : surface(s), unpacked(s->format->BitsPerPixel < 8 ? static_cast<size_t>(s->w) : 0) {}
+  const uint8_t* operator()(int32_t y) {
+    const uint8_t* row = surface_row8(surface, y);
+    uint32_t bits = surface->format->BitsPerPixel;
+    if (bits == 8) return row;
+    uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < unpacked.size(); ++x) {
+      size_t bit = x * bits;
+      unpacked[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+    return unpacked.data();
+  }
+};
 
 // The least counted of the entries 0 to n - 1; on equal counts the highest.
 uint32_t least_used(const uint32_t* count, uint32_t n) {
@@ -140,28 +169,29 @@
   return slot;
 }
 
-// The colours of an 8-bit picture's palette (at most 256).
+// The colours of an index picture's palette (at most 256).
 uint32_t palette_colours(const SDL_Surface* picture) {
   const SDL_Palette* pal = picture->format->palette;
   uint32_t colours = pal != nullptr && pal->ncolors > 0 ? static_cast<uint32_t>(pal->ncolors) : 0;
   return colours > 256 ? 256 : colours;
 }
 
-// An 8-bit picture's transparent index: its colour key, when the key is one
+// An index picture's transparent index: its colour key, when the key is one
 // of its colours and some pixel holds it (the pixels that a conversion to 32
 // bits makes transparent); -1 otherwise.
 int32_t transparent_index(const SDL_Surface* picture) {
   uint32_t key = picture->format->colorkey;
   if (!(picture->flags & SDL_SRCCOLORKEY) || key >= palette_colours(picture)) return -1;
+  IndexRows rows(picture);
   for (int32_t y = 0; y < picture->h; ++y) {
-    const uint8_t* v = surface_row8(picture, y);
+    const uint8_t* v = rows(y);
     for (int32_t x = 0; x < picture->w; ++x)
       if (v[x] == key) return static_cast<int32_t>(key);
   }
   return -1;
 }
 
-// An 8-bit picture as 32-bit pixels: its palette colours, opaque; the
+// An index picture as 32-bit pixels: its palette colours, opaque; the
 // transparent index as 0; indices beyond the palette black.
 uint32_t load_indexed_32(const SDL_Surface* picture) {
   uint32_t slot = create_image(picture->w, picture->h, 32);
@@ -176,18 +206,20 @@
   }
   if (t >= 0) table[t] = 0;
   uint32_t* out = reinterpret_cast<uint32_t*>(image_record(slot)->pixels);
+  IndexRows rows(picture);
   for (int32_t y = 0; y < picture->h; ++y) {
-    const uint8_t* v = surface_row8(picture, y);
+    const uint8_t* v = rows(y);
     for (int32_t x = 0; x < picture->w; ++x) *out++ = table[v[x]];
   }
   return slot;
 }
 
-// An 8-bit picture: with its own palette in mode 256, or matched to dest_image.
+// An index picture: with its own palette in mode 256, or matched to dest_image.
 uint32_t load_indexed(const SDL_Surface* picture, bool own_palette) {
   const SDL_Palette* pal = picture->format->palette;
   uint32_t colours = palette_colours(picture);
   int32_t w = picture->w, h = picture->h;
+  IndexRows rows(picture);
   int32_t t = transparent_index(picture);
   const ImageRecord* dest = dest_image;
   uint32_t slot = create_image(w, h, own_palette ? 256 : dest->mode);
@@ -195,7 +227,7 @@
   ImageRecord* im = image_record(slot);
   if (own_palette) {
     im->clear_colour = t;
-    for (int32_t y = 0; y < h; ++y) std::memcpy(im->pixels + static_cast<size_t>(y) * w, surface_row8(picture, y), w);
+    for (int32_t y = 0; y < h; ++y) std::memcpy(im->pixels + static_cast<size_t>(y) * w, rows(y), w);
     for (uint32_t i = 0; i < 256; ++i) {
       im->palette[i] = 0xFF000000u;
       if (i < colours)
@@ -225,7 +257,7 @@
   uint32_t count[256] = {};
   bool transparent = false;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* v = surface_row8(picture, y);
+    const uint8_t* v = rows(y);
     uint8_t* out = im->pixels + static_cast<size_t>(y) * w;
     for (int32_t x = 0; x < w; ++x) {
       if (static_cast<int32_t>(v[x]) == t) {
@@ -242,7 +274,7 @@
     im->clear_colour = static_cast<int32_t>(clear);
     map_colours(static_cast<int32_t>(clear));
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* v = surface_row8(picture, y);
+      const uint8_t* v = rows(y);
       uint8_t* out = im->pixels + static_cast<size_t>(y) * w;
       for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(static_cast<int32_t>(v[x]) == t ? clear : m[v[x]]);
     }
@@ -282,11 +314,11 @@
   std::string path = platform_native_path(name, std::strlen(name));
   SDL_Surface* picture = open_picture(path);
   if (picture == nullptr) return 0;
-  // One index byte per pixel (a packed picture of fewer bits is taken as true colour).
-  bool one_byte = picture->format->BytesPerPixel == 1 && picture->format->BitsPerPixel == 8;
+  // Palette indices, one to a byte or packed several to a byte.
+  bool indexed = is_indexed(picture);
   bool to_32 = mode == 32 || (mode == -1 && dest_image->bytes_per_pixel == 4);
   uint32_t slot = 0;
-  if (one_byte) {
+  if (indexed) {
     // Index pictures are read through their palette here, never by SDL's
     // blit: a file may hold indices beyond its palette's colours.
     if (to_32)
@@ -296,6 +328,8 @@
   } else if (to_32) {
     slot = load_32(picture);
   } else if (mode != 256) {
+    // Mode 256 keeps the file's palette, which a true-colour picture lacks:
+    // there it does not load.
     SDL_Surface* converted = SDL_ConvertSurface(picture, const_cast<SDL_PixelFormat*>(format), SDL_SWSURFACE);
     if (converted != nullptr) {
       slot = match_true_colour(converted);
